The scenario tests can only run a scenario text with the steps that the engine and the game provide. ScenarioRunner also accepts steps and pre-load checks from its caller, yet a test cannot supply them through RunText. Tests should be able to do so, and cover that a custom handler's failure, a custom malformed step and a refusal before loading reach the report. Existing RunText calls must keep working.

RunText parses the text, builds a ScenarioRunner on the fixture's engine, calls game::PrepareScenarioRunner and runs the scenario at once. The runner is a local variable, so a test never gets hold of it before Run. That matters because RegisterAction, RegisterExpectation and beforeLoad are public parts of ScenarioRunner with a documented contract. A handler returns an empty string or what went wrong, it may throw ScenarioStepMalformed, and a non-empty answer from beforeLoad makes the scenario malformed. A test that wants to exercise this contract with its own handlers has to repeat the body of RunText.

I give RunText an optional second parameter, a std::function that receives the runner. The default is an empty function and is skipped, so a call with only the text does exactly what it does now. The alternative is to build the runner by hand in each new test, but that duplicates the parsing check and the game's preparation. I call the function after PrepareScenarioRunner, so that a test's own registrations come last and its beforeLoad hook follows any that the game adds.

The first test registers an action "add" and an expectation "total" over a local int. Two steps with amounts 2 and 3 bring the total to 5. The expectation with "equals" 5 then holds, and the one with "less" 4 fails. Its handler puts "the total: " in front of what CompareValue returns, so the check shows that the handler's own words arrive in the step's detail. The final "add" has no amount and throws ScenarioStepMalformed, which must mark the report as malformed on line 6 of the text. With the present RunText, nothing can register "add", so the first of these steps would probably be rejected as an unknown action.

The report has one more entry than the scenario has steps, because entry 0 stands for the start of the run. Five steps therefore give six entries, and the failed expectation is entry 4. I put the malformed step last, because whether the runner continues after such a step is not what this test is about. I also keep the total an int, so that comparing it with the JSON number 5 involves no rounding. The handlers capture the test's locals by reference, which is safe because the runner ends with RunText, before those locals do.

The second test adds a beforeLoad hook that notes the scene name and answers "not on this machine". It pins down that the hook sees "Demo", that the report is malformed, and that the answer appears in the detail of the first entry. I do not check the full wording of that detail, nor the full text that CompareValue produces, because the runner may put context around them. Searching for the part that the test itself supplies is enough to prove that the message gets through.

@@ -10,12 +10,14 @@
 class ScenarioTest : public lbtest::EngineTest {
 protected:
     void ConfigureEngine(Engine& e) override { game::RegisterGame(e); }
-    ScenarioReport RunText(const std::string& text) {
+    // `prepare`, when given, adds the test's own steps and hooks after the game's preparation.
+    ScenarioReport RunText(const std::string& text, const std::function<void(ScenarioRunner&)>& prepare = {}) {
         ScenarioError err;
         auto s = ParseScenario(text, err);
         EXPECT_TRUE(s) << err.reason;
         ScenarioRunner runner(*engine);
         game::PrepareScenarioRunner(runner);
+        if (prepare) prepare(runner);
         return runner.Run(*s);
     }
 };
@@ -123,4 +125,49 @@
     EXPECT_TRUE(r.passed) << Describe(r);
 }
 
+// What a caller's own handler returns or throws ends up in the report.
+TEST_F(ScenarioTest, CustomStepsReportWhatTheirHandlersSay) {
+    int total = 0;
+    ScenarioReport r = RunText(R"js({"scene": "Demo", "steps": [
+        {"do": "add", "amount": 2},
+        {"do": "add", "amount": 3},
+        {"expect": "total", "equals": 5},
+        {"expect": "total", "less": 4},
+        {"do": "add"}
+    ]})js", [&](ScenarioRunner& runner) {
+        runner.RegisterAction("add", [&](Engine&, const Json& step) {
+            if (!step.contains("amount")) throw ScenarioStepMalformed("nothing to add");
+            total += static_cast<int>(StepNumber(step, "amount"));
+            return std::string();
+        });
+        runner.RegisterExpectation("total", [&](Engine&, const Json& step) {
+            std::string wrong = CompareValue(total, step);
+            return wrong.empty() ? wrong : "the total: " + wrong;
+        });
+    });
+    EXPECT_EQ(total, 5);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.malformed);
+    ASSERT_EQ(r.steps.size(), 6u);
+    EXPECT_TRUE(r.steps[3].ok) << r.steps[3].detail;
+    EXPECT_FALSE(r.steps[4].ok);
+    EXPECT_NE(r.steps[4].detail.find("the total: "), std::string::npos) << r.steps[4].detail;
+    EXPECT_EQ(r.steps[5].line, 6);
+    EXPECT_NE(r.steps[5].detail.find("nothing to add"), std::string::npos) << r.steps[5].detail;
+}
+
+TEST_F(ScenarioTest, AHookBeforeTheLoadCanRefuseTheScenario) {
+    std::string asked;
+    ScenarioReport r = RunText(R"js({"scene": "Demo", "steps": []})js", [&](ScenarioRunner& runner) {
+        runner.beforeLoad.push_back([&](Engine&, const Scenario& s) -> std::string {
+            asked = s.scene;
+            return "not on this machine";
+        });
+    });
+    EXPECT_EQ(asked, "Demo");
+    EXPECT_TRUE(r.malformed);
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_NE(r.steps[0].detail.find("not on this machine"), std::string::npos) << r.steps[0].detail;
+}
+
 }  // namespace
